When several files are about to be deleted, the confirmation states only how many there are. A stray file in the selection therefore goes unnoticed until it is gone, and for good if the trash is not used. Let the user look through the full paths of the files from within that question before answering. The question for a single file should stay as it is.

The message for confirmDelete comes from FileOperationTexts::deleteConfirmation, which names the file for one path but gives only the number of files for several. The box then offers Yes and No, and exec returns the answer. The function receives every path in paths, yet the user cannot see them at the moment when it matters. With toTrash false, a wrong Yes cannot be taken back.

QMessageBox already has a place for this kind of information, its detailed text. Setting it gives the box an extra button that unfolds a scrollable, read-only text area and does not close the box. That suits a long selection better than putting the names into the main message, which would stretch the box and would also mean changing a text that FileOperationTexts owns. I do not cap the list, because a shortened list could hide exactly the file the user is looking for. A very large selection costs one string built before the box opens, which should be acceptable.

I show full paths and not bare names, since two files from different folders can share a name. Take /data/a/notes.txt and /data/b/notes.txt: today the question says only that there are two files, while with the change the details hold those two paths on separate lines. For /data/a/notes.txt alone the message already names the file, so the details are set only when paths.size() is greater than 1, and the box has no extra button.

The paths are raw bytes, so they need decoding for display, and QFile::decodeName does that. The program has its own NativeName encoding for these bytes, so it still has to be checked that names which are not valid text come out readable; only the display depends on this, because the paths themselves are not touched. A file name may also contain a line break. With /data/x, a line break and y as the first path and /data/z as the second, a plain join would show three lines for two files. I therefore replace control characters and the Unicode line and paragraph separators with the replacement character, which leaves two lines. I test for those categories and not with QChar::isPrint, because isPrint is false for the surrogate halves that make up an emoji and would spoil such names.

The answers do not change: the default button still depends on toTrash, No is still the escape button, and only Yes makes confirmDelete return true. The comment at the top calls the delete confirmation a plain yes/no box, so it has to mention the list. A test should open the box with two paths and compare detailedText with the expected lines, repeat that with a line break in a name, and check that detailedText is empty for one path. It should also confirm that Return and Esc still give the same answers when the details button is present.

@@ -1,14 +1,17 @@
 /*
  * Shows the engine's questions as modal message boxes over the parent given at construction, each
- * call blocking in exec until answered. Delete confirmation is a plain yes/no box. The replace and
+ * call blocking in exec until answered. Delete confirmation is a yes/no box; for several files its
+ * details, folded away at first, list their paths. The replace and
  * delete-permanently questions share ask, which builds the buttons from whether more files follow
  * and whether "keep both" is offered, then maps the clicked button back to an Answer.
  */
 #include "fileops/FileOperationDialogs.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fileops/FileOperationTexts.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 const QString Caption = QStringLiteral("Pelandor");
+
+// The paths for display, one to a line.
+QString pathList(const QList<QByteArray> &paths)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QByteArray &path : paths) {
+        QString line = QFile::decodeName(path);
+        // A file name may contain a line break; left in, one file would look like two.
+        for (QChar &c : line) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +57,10 @@
     box.setDefaultButton(toTrash ? QMessageBox::Yes : QMessageBox::No);
     // Esc and closing the box both count as No, so nothing is deleted.
     box.setEscapeButton(QMessageBox::No);
+    // The question names a single file but only counts several, so those are listed in the details.
+    // The button that unfolds them does not close the box.
+    if (paths.size() > 1)
+        box.setDetailedText(pathList(paths));
     return box.exec() == QMessageBox::Yes;
 }
 
